The walker's tests leave a good part of what it promises unchecked. Nothing shows that a text left in English is noted, that an action for a passing screen runs once, that forgotten actions stay silent, that a passed screen's texts are checked, or that a press through its hand reaches the button. A regression there would let the demo's walks pass while checking less. Add walker cases for these promises. Also cover a run that ends in the middle of a wait, and a screen that shows before what is needed of it. Existing checks must stay.

The demo's walks are only as good as the walker under them. When a language walk reports no problems, that means something only if the walker would have reported one. The comment at the top says the walker notes translation keys and English texts on screen, but the `WalkerTest` fixture builds its options as `{limit, paintedFrames, interruption, {}}`. That fills the first four fields and stops there, so `leftInEnglish`, which comes after `shownPixel`, stays empty. A case written on this fixture cannot make the walker note an English text at all.

The second gap is the passing action. `onPassing` registers something to do while the walk waits for another screen, and `forgetPassing` drops it. The demo probably uses this for the kit's loading screen, which shows only for a moment. If the action ran twice, or not at all, a walk could still reach its last screen. So I want small cases that count the calls.

The third gap is the hand. The fixture's start screen is made with `[](Flow) {}`, so a press on one of its buttons leaves no trace. The walker could hand out a wrong point and no walker case on this fixture would notice. If the callback records the flow's name in a `started` vector, a press has a result I can compare.

I extend `WalkerTest` rather than write another fixture. It already has a window, a hand, two named screens, a paint counter and an interruption, and the new cases need the same things. It gains a `leftInEnglish` member that `walker()` passes on after the empty pixel reader. By default that function is empty, which means no such check, so the existing cases keep the options they have now.

Several cases present a screen over the start screen, and the present lines set the full-screen style and call `present` by hand each time. I put the pair in a fixture helper, `presentOverStart`. It also expects `present` to return true. A refused presentation is reported only through that return value and a logged warning, and today the result is ignored. With the helper, a refusal shows up as itself and not as a later wait that gives up.

The English case goes through `germanTexts()` rather than an invented predicate, so it also ties the walker to the predicate the real walks use. The screen shows "Where was your document issued?", "Deutschland", "Germany", "France" and a "Done" button. With the present options the walker would note nothing here, because it has no function to ask. With `leftInEnglish` set it notes two problems, for the title and for "Germany". "France" is the same in both languages, and these German texts have none for "Done", so neither is a problem.

For those notes I match only the screen's name with its context and the offending text, not the whole sentence. The wording for translation keys is already fixed by a check, but the wording for English texts is not, and I do not want to guess it. The same case first walks the screen with no predicate and expects an empty list. That pins down that the check is optional.

For passing actions the simplest example is a start screen that never goes away. A walker with a 50 ms limit waits twice for the go screen, and both waits throw `WalkFailure`. The action for the start screen must have run once after the first wait, and its count must still be one after the second. An action for the go screen, which never shows, must stay at zero. I prefer this to presenting and dismissing screens, because the start screen is certainly on top during both waits.

A second case covers what passing is for. The action on the start screen queues the presentation of the go screen, and the wait must then return that screen. The presentation goes through `mainQueue()->async`, so the controllers do not change under the walker while it is still looking at them. `forgetPassing` gets its own case: the forgotten action stays at zero, while an action registered afterwards still runs, so forgetting does not switch the mechanism off.

Passed screens are meant to have their texts checked like those waited for. I present a go screen that shows "common.generic.loading_title", let its passing action dismiss it, and wait for the start screen. The expected problem uses the sentence already checked for translation keys, with the context " in de" after the screen's name. The walk never waits for the go screen by name here, so the problem can come only from the passing check.

The present interruption case gives a reason from the very first look. A walker that asked only once, at the start, would satisfy it. The new case begins with no reason and lets the run end after the start screen has been passed. The expected message has the same form, "the run ended early while the walk waited for the go screen". If the walker failed to ask again, the wait would run to its limit and fail with a different message.

The `ready` predicate has a similar hole: the present case only shows it never holding. The new one waits for a go screen that already shows and lets the predicate become true on a later turn of the main queue. The first answer is therefore false, and the wait may return only after a second question. I also compare `describe` for a screen that is sliding in with the same screen at rest, and expect `unrest` to be non-empty just after an animated presentation starts.

A few existing cases gain checks at little cost. The screen on top is asked whether it holds a "Button" and whether its texts contain "Go". The case with a navigation controller now checks that `presentation` is the navigation controller while `controller` is the screen inside it. The hand gets a case for `resizeWindow`, which is declared to throw `WalkFailure` where a hand cannot resize, as this one cannot. The walk can still find the start screen afterwards.

I leave out one thing on purpose. With a paint counter, a passing action also waits for a paint after the screen is at rest, but on a still screen it has to be checked what would cause that paint. The new passing cases therefore use a window that nothing paints, and the existing paint case keeps its job. The new waits that are meant to run to their limit are bounded at 50 ms each, and the others should end as soon as their screen is there with what is needed of it, or the run has ended. The comment at the top also has to mention pressing and passing.

@@ -2,9 +2,10 @@
 // against the demo service and the walker takes it to onComplete, in English
 // and in each language the service lists, with no text of the demo left in
 // English; the walker sees the screen on top, waits for it to rest and be
-// painted, names what it expected and what it found, and notes translation
-// keys and English texts on screen; Continue on the camera screen waits for
-// the preview's first frame; the country list follows the language's
+// painted, names what it expected and what it found, presses what it found,
+// acts once on a screen it passes, and notes translation keys and English
+// texts on screen; Continue on the camera screen waits for the preview's
+// first frame; the country list follows the language's
 // collation; a title wraps between words; the start screen starts the
 // flows, shows the last outcome, speaks the language the demo is given,
 // starts no run with the service down, goes on while the service holds a
@@ -18,6 +19,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Core/assembly/shared_container.h"
@@ -550,6 +552,9 @@
   EXPECT_EQ(shown.controller, above);
   EXPECT_EQ(shown.presentation, above);
   EXPECT_EQ(shown.locate("go")->tree, above->tree());
+  EXPECT_TRUE(shown.has("Button"));
+  EXPECT_FALSE(shown.has("Status"));
+  EXPECT_THAT(shown.texts(), ::testing::Contains("Go"));
 
   above->view()->setHidden(true);
   EXPECT_FALSE(laidOutAndLocated(*window, "go").has_value())
@@ -573,7 +578,14 @@
           [](const ShownScreen& screen) {
             return screen.locate(kStartClassicIdentifier).has_value();
           }}},
-        {limit, paintedFrames, interruption, {}});
+        {limit, paintedFrames, interruption, {}, leftInEnglish});
+  }
+
+  // Presents a screen over the whole start screen.
+  void presentOverStart(const std::shared_ptr<controllers::ViewController>& screen,
+                        bool animated = false) {
+    screen->setModalPresentationStyle(controllers::ModalPresentationStyle::fullScreen);
+    EXPECT_TRUE(start.controller()->present(screen, animated)) << "the presentation was refused";
   }
 
   // Paints a frame on the main queue's next turn whenever the screen is
@@ -590,12 +602,16 @@
     });
   }
 
-  StartScreen start{[](Flow) {}};
+  // The flows the start screen's buttons started, by name.
+  std::vector<std::string> started;
+  StartScreen start{[this](Flow flow) { started.push_back(flowName(flow)); }};
   std::shared_ptr<controllers::Window> window = windowShowing(start.controller());
   InspectorHand hand{*window};
   int paints = 0;
   std::function<int()> paintedFrames;
   std::function<std::string()> interruption;
+  // Empty: the walker looks for no text left in English.
+  std::function<bool(std::string_view)> leftInEnglish;
 };
 
 TEST_F(WalkerTest, WaitsForTheScreenToRestAndBePaintedBeforeItCounts) {
@@ -605,8 +621,8 @@
     const auto shown = shownScreen(*window);
     paintedAtRest = paintedAtRest || (shown.controller == next && unrest(shown).empty());
   });
-  next->setModalPresentationStyle(controllers::ModalPresentationStyle::fullScreen);
-  start.controller()->present(next, true);
+  presentOverStart(next, true);
+  EXPECT_NE(unrest(shownScreen(*window)), "") << "the presentation has only begun";
   auto walk = walker();
   const auto shown = walk.waitFor("the go screen");
   EXPECT_EQ(shown.controller, next);
@@ -614,6 +630,40 @@
   EXPECT_TRUE(controllers::runningAnimations().empty()) << "the presentation has ended";
   EXPECT_EQ(next->appearance(), controllers::ViewController::Appearance::appeared);
   EXPECT_TRUE(paintedAtRest) << "a frame was painted once it was at rest";
+}
+
+TEST_F(WalkerTest, WaitsForWhatItNeedsOfAScreenThatAlreadyShows) {
+  const auto next = screenWithButton("go");
+  presentOverStart(next);
+  auto walk = walker();
+  walk.waitFor("the go screen");
+  bool titled = false;
+  int asked = 0;
+  const auto shown = walk.waitFor(
+      "the go screen",
+      [&](const ShownScreen&) {
+        // The title comes on a later turn of the main queue.
+        if (++asked == 1) platform::mainQueue()->async([&] { titled = true; });
+        return titled;
+      },
+      "its title");
+  EXPECT_EQ(shown.controller, next);
+  EXPECT_TRUE(titled) << "the wait ended before the title came";
+  EXPECT_GT(asked, 1);
+}
+
+TEST_F(WalkerTest, DescribesAScreenByItsNameAndWhetherItRests) {
+  const auto atRest = [](const std::string& name) {
+    return ::testing::AllOf(::testing::HasSubstr(name), ::testing::HasSubstr("at rest"));
+  };
+  auto walk = walker();
+  EXPECT_THAT(walk.describe(walk.waitFor("the start screen")), atRest("the start screen"));
+
+  presentOverStart(screenWithButton("go"), true);
+  const auto moving = walk.describe(shownScreen(*window));
+  const auto rested = walk.describe(walk.waitFor("the go screen"));
+  EXPECT_THAT(rested, atRest("the go screen"));
+  EXPECT_NE(moving, rested) << "a screen sliding in reads as one at rest";
 }
 
 TEST_F(WalkerTest, FailsNamingTheScreenItExpectedAndTheOneItFound) {
@@ -630,8 +680,7 @@
   }
 
   const auto next = screenWithButton("go");
-  next->setModalPresentationStyle(controllers::ModalPresentationStyle::fullScreen);
-  start.controller()->present(next, false);
+  presentOverStart(next);
   try {
     walk.waitFor(
         "the go screen", [](const ShownScreen&) { return false; }, "its title");
@@ -653,6 +702,84 @@
     EXPECT_STREQ(failure.what(),
                  "the run ended with an error while the walk waited for the go screen");
   }
+}
+
+TEST_F(WalkerTest, StopsWhenTheRunEndsInTheMiddleOfAWait) {
+  bool ended = false;
+  interruption = [&] { return ended ? std::string("the run ended early") : std::string(); };
+  auto walk = walker();
+  // The run ends only once the wait is under way.
+  walk.onPassing("the start screen", [&](const ShownScreen&) {
+    platform::mainQueue()->async([&] { ended = true; });
+  });
+  try {
+    walk.waitFor("the go screen");
+    ADD_FAILURE() << "the walk went on";
+  } catch (const WalkFailure& failure) {
+    EXPECT_STREQ(failure.what(), "the run ended early while the walk waited for the go screen");
+  }
+}
+
+TEST_F(WalkerTest, ActsOnAScreenItPassesAndGoesOnToTheOneItWaitsFor) {
+  const auto next = screenWithButton("go");
+  auto walk = walker();
+  int passed = 0;
+  walk.onPassing("the start screen", [&](const ShownScreen& passing) {
+    ++passed;
+    EXPECT_EQ(passing.controller, start.controller());
+    EXPECT_EQ(unrest(passing), "");
+    platform::mainQueue()->async([&] { presentOverStart(next); });
+  });
+  const auto shown = walk.waitFor("the go screen");
+  EXPECT_EQ(shown.controller, next);
+  EXPECT_EQ(passed, 1);
+}
+
+TEST_F(WalkerTest, ActsOnceOnAScreenThatStaysAndNotOnOneThatDoesNotShow) {
+  // The go screen never comes: the limit only ends each wait.
+  auto walk = walker(50ms);
+  int stayed = 0;
+  int unseen = 0;
+  walk.onPassing("the start screen", [&](const ShownScreen&) { ++stayed; });
+  walk.onPassing("the go screen", [&](const ShownScreen&) { ++unseen; });
+  for (int wait = 1; wait <= 2; ++wait) {
+    EXPECT_THROW(walk.waitFor("the go screen"), WalkFailure);
+    EXPECT_EQ(stayed, 1) << "after wait " << wait;
+  }
+  EXPECT_EQ(unseen, 0);
+}
+
+TEST_F(WalkerTest, ForgetsTheActionsOfScreensThatDidNotShow) {
+  auto walk = walker(50ms);
+  int forgotten = 0;
+  int later = 0;
+  walk.onPassing("the start screen", [&](const ShownScreen&) { ++forgotten; });
+  walk.forgetPassing();
+  EXPECT_THROW(walk.waitFor("the go screen"), WalkFailure);
+  EXPECT_EQ(forgotten, 0);
+
+  walk.onPassing("the start screen", [&](const ShownScreen&) { ++later; });
+  EXPECT_THROW(walk.waitFor("the go screen"), WalkFailure);
+  EXPECT_EQ(later, 1) << "an action given after the others were forgotten";
+  EXPECT_EQ(forgotten, 0);
+}
+
+TEST_F(WalkerTest, PressesWhatItFoundThroughItsHand) {
+  auto walk = walker();
+  for (const char* id : {kStartWorkflowIdentifier, kStartClassicIdentifier}) {
+    const auto button = walk.waitFor("the start screen").locate(id);
+    ASSERT_TRUE(button.has_value()) << id;
+    EXPECT_TRUE(button->isEnabled()) << id;
+    walk.hand().press(*button);
+  }
+  EXPECT_EQ(started, (std::vector<std::string>{"workflow", "classic"}));
+}
+
+TEST_F(WalkerTest, FailsWhereItsHandCannotResizeTheWindow) {
+  auto walk = walker();
+  EXPECT_THROW(walk.hand().resizeWindow(800, 600), WalkFailure);
+  EXPECT_EQ(walk.waitFor("the start screen").controller, start.controller())
+      << "the window still shows its screen";
 }
 
 TEST_F(WalkerTest, NotesEachTranslationKeyOnAScreenItWaitedFor) {
@@ -666,11 +793,12 @@
   keys->navigationItem().setRightBarButtonItem(close);
   const auto navigation = std::make_shared<controllers::NavigationController>();
   navigation->setViewControllers({keys}, false);
-  navigation->setModalPresentationStyle(controllers::ModalPresentationStyle::fullScreen);
-  start.controller()->present(navigation, false);
+  presentOverStart(navigation);
   auto walk = walker();
   walk.setContext(" in de");
-  walk.waitFor("the go screen");
+  const auto shown = walk.waitFor("the go screen");
+  EXPECT_EQ(shown.presentation, navigation);
+  EXPECT_EQ(shown.controller, keys) << "the screen within the navigation controller";
   EXPECT_EQ(walk.problems(),
             (std::vector<std::string>{
                 "the go screen in de shows the translation key \"common.generic.exit_title\" "
@@ -679,6 +807,53 @@
                 "\"permissions.primer.video.button_enable\" instead of its text",
                 "the go screen in de shows the translation key \"common.generic.exit\" instead "
                 "of its text"}));
+}
+
+TEST_F(WalkerTest, ChecksTheTextsOfAScreenItPasses) {
+  const auto loading = std::make_shared<controllers::HostingController>(ui::VStack({
+      ui::Text("common.generic.loading_title"),
+      ui::Button("Go", [] {}).accessibilityIdentifier("go"),
+  }));
+  presentOverStart(loading);
+  auto walk = walker();
+  walk.setContext(" in de");
+  walk.onPassing("the go screen", [&](const ShownScreen&) {
+    platform::mainQueue()->async([&] { start.controller()->dismiss(false); });
+  });
+  walk.waitFor("the start screen");
+  EXPECT_EQ(walk.problems(),
+            (std::vector<std::string>{
+                "the go screen in de shows the translation key \"common.generic.loading_title\" "
+                "instead of its text"}));
+}
+
+TEST_F(WalkerTest, NotesEachTextLeftInEnglishWhereTheLanguageHasItsOwn) {
+  const auto mixed = std::make_shared<controllers::HostingController>(ui::VStack({
+      ui::Text("Where was your document issued?"),
+      ui::Text("Deutschland"),
+      ui::Text("Germany"),
+      // The same in both languages.
+      ui::Text("France"),
+      // No text of the language: English is right.
+      ui::Button("Done", [] {}).accessibilityIdentifier("go"),
+  }));
+  presentOverStart(mixed);
+  auto unchecked = walker();
+  unchecked.waitFor("the go screen");
+  EXPECT_EQ(unchecked.problems(), std::vector<std::string>{}) << "no check was asked for";
+
+  const DemoTexts texts = germanTexts();
+  leftInEnglish = [texts](std::string_view text) { return texts.leftInEnglish(text); };
+  auto walk = walker();
+  walk.setContext(" in de");
+  walk.waitFor("the go screen");
+  const auto noted = [](const std::string& text) {
+    return ::testing::AllOf(::testing::HasSubstr("the go screen in de"),
+                            ::testing::HasSubstr(text));
+  };
+  EXPECT_THAT(walk.problems(),
+              ::testing::UnorderedElementsAre(noted("Where was your document issued?"),
+                                              noted("Germany")));
 }
 
 TEST(ScreenWalker, TellsTranslationKeysFromTexts) {
